Failures in the pickup tests are hard to read. When a coin or clock is missing, left over or wrongly turned, most checks print only a bare true/false or number, without saying which pickup it was, where it stood or what else was in the city. A coin that was never made can look like a payment fault, and a yaw check can pass on a coin that is already gone. Tests that use the race manager also carry on after a failed start and crash on a null pointer. Make these failures explain themselves, and keep the existing expectations as strict as they are.

These tests check the right things, but many of them report a failure poorly. In the collection test, the presence of a coin is reduced to the boolean `stillThere`, and the check on it can only say that true was expected and false was found. The `SCOPED_TRACE` gives the intruders' tag, but nothing gives the x that was searched or the coins that were there. Whoever reads that output has to add prints and run the test again.

The first real gap is the failed start. `startRace()` in the fixture ends with `ASSERT_NE(manager, nullptr)`, and a fatal assertion returns only from the function that contains it. The calling test carries on, and the next use of `manager`, such as `manager->coinsEarned` or `manager->timeLeft`, dereferences a null pointer. The process then probably dies, taking the remaining tests' results with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test return as well.

I apply that wrapper in the collection test, the clock test, the stagger test and the spawn point test. Three of them dereference `manager`. The stagger test only compares a pointer with it, but with a null `manager` that comparison would succeed for a pickup that has no manager either, so its result would mean nothing.

The second gap is a missing coin in the collection test. Suppose the city makes no coin at x 20, the place for the single `carCoinCollider` case. Today `stillThere` is false and `!c.collected` is false too, so the presence check passes, and only the payment check fails, with 0 against 25. That reads as a broken payment. With a precondition at the top of each case, the same situation stops with a message that there is no coin at x 20, followed by the pickups that do exist.

That precondition is an `ASSERT_TRUE` inside the loop, so one missing coin also skips the cases after it. I accept that, because a coin that was never spawned means the layout itself is wrong, and the other cases rest on the same layout. The search by name and exact x is now needed twice, before and after the step, so it belongs in one function, `coinAt`. It keeps the exact comparison of the old loop, so it finds the same coins.

The third gap is a vacuous pass. `yawBetween` returns the angle between the object's rotation and the expected yaw, and a handle whose object is gone answers with the identity rotation. In the spawn point test, if the coin disappeared during `run(3)` and `coinStart` were 0, the angle would be 0, which is below 0.01, and the check would pass on an object that no longer exists. The new `hasYaw` fails first when the handle is dead, and otherwise applies the same limit to the same angle.

An ordinary wrong yaw shows the gain in wording. Take a coin at z 10 that is turned 4 degrees where 8 is expected. Today the stagger test reports an angle of about 4 against 0.01, with the coin's name and z. With `hasYaw` the message gives the name, the whole position, the Euler angles, and says that the coin is about 4 degrees off the expected yaw of 8. The actual and the expected values are then side by side.

I return `::testing::AssertionResult` from `hasYaw` and `hasRotation` instead of a float or a bool. The comparison and its explanation then live in the same function, and a call inside `EXPECT_TRUE` cannot forget the message. Keeping `yawBetween` and streaming extra text at each call would repeat the same description and would still let a dead handle through.

The exact rotation checks need the same treatment. `GameObject`, `Vector3` and `Quaternion` declare no stream operator in their own headers, so a failed `EXPECT_EQ` on two rotations probably prints their raw bytes. `hasRotation` keeps the exact `==`, because the unseen coin must not turn at all, and prints the four components of both sides. Printers for these types would have to sit in the engine's namespace, where another test file might define the same ones, so I keep small functions inside `PickupsTest` instead.

For the text itself I use `::testing::PrintToString` on a vector of floats. It belongs to the test library that the file already uses, so no new include is needed. `describe` checks the handle first and says plainly when the object is gone, since its empty name and zero position would otherwise look like real data.

When a pickup is missing, or one is there that should not be, the useful context is the whole set. `pickupsInCity` lists every object tagged `Pickup` with its place and angles, and says so when there are none. I attach it to the checks on counts and on collection. The clock test also describes the car when the clock is still there, because a clock that is not collected usually raises the question of where the car was. That test also confirms first that the car exists and that the template made a clock, since a missing car would quietly put the clock near the origin.

Operands streamed after a gtest assertion are evaluated only when it fails, so these descriptions cost nothing in a passing run and cannot disturb the simulation. The extra lookups on the passing path are the precondition in the collection test and the check for the car in the clock test, and they only read the scene. The number of frames and steps stays the same at each place I touch, so the timing that the clock and spin checks depend on is unaffected.

No expectation becomes looser. The payment is still 25 or 0 both right after the contact and after five further steps, the seen coin must still turn 30 degrees within 0.01, and the spawned coin must still lie within 1e-4 of its expected point. What gets stricter is that the car, the clock and the coins must exist before they are used, and that a rotation check needs a live object. The existing payment, collection and rotation checks already rely on those objects, so this should hold with the program as it stands.

The messages themselves need no tests of their own. I would try them by temporarily breaking an input, for example by leaving out the spawn at x 20 or by expecting a yaw 4 degrees higher, and reading the output. The first should stop at the missing coin before that case's intruder is created, and the second should name the coin and give both the actual angles and the expected yaw.

@@ -21,10 +21,45 @@
 
 class PickupsTest : public RaceTest {
  protected:
+  /// The numbers of a vector or rotation, for a failure's message.
+  static std::string text(Vector3 v) { return ::testing::PrintToString(std::vector<float>{v.x, v.y, v.z}); }
+  static std::string text(Quaternion q) {
+    return ::testing::PrintToString(std::vector<float>{q.x, q.y, q.z, q.w});
+  }
+  /// What a failure says of an object: its name, position and Euler angles, or that it is gone.
+  static std::string describe(GameObject o) {
+    if (!o) return "an object that is gone";
+    return o.name() + " at " + text(o.position()) + " turned " + text(o.rotation().eulerAngles());
+  }
+  /// Every pickup there is, for failures about one that is missing or one too many.
+  static std::string pickupsInCity() {
+    std::string all;
+    for (GameObject o : GameObject::findGameObjectsWithTag("Pickup")) all += "\n  " + describe(o);
+    return all.empty() ? "no pickups in the city" : "pickups in the city:" + all;
+  }
+  /// The coin at exactly this x; a null handle when there is none.
+  static GameObject coinAt(float x) {
+    for (GameObject o : GameObject::findGameObjectsWithTag("Pickup")) {
+      if (o.name() == "pickups/coin" && o.position().x == x) return o;
+    }
+    return {};
+  }
   // Measures the whole angle between the two rotations, so a tilt about another axis counts as
-  // well as a wrong yaw.
-  static float yawBetween(GameObject o, float degrees) {
-    return Quaternion::angle(o.rotation(), Quaternion::euler(0.0f, degrees, 0.0f));
+  // well as a wrong yaw. An object that is gone fails: its handle would answer with no rotation,
+  // which passes for a yaw of 0.
+  static ::testing::AssertionResult hasYaw(GameObject o, float degrees) {
+    if (!o) return ::testing::AssertionFailure() << describe(o) << ", expected a yaw of " << degrees;
+    const float off = Quaternion::angle(o.rotation(), Quaternion::euler(0.0f, degrees, 0.0f));
+    if (off < 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(o) << " is " << off << " degrees off the expected yaw of " << degrees;
+  }
+  /// Exact, for an object that must not have turned at all.
+  static ::testing::AssertionResult hasRotation(GameObject o, Quaternion expected) {
+    if (!o) return ::testing::AssertionFailure() << describe(o) << ", expected rotation " << text(expected);
+    if (o.rotation() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(o) << " has rotation " << text(o.rotation())
+                                         << ", expected exactly " << text(expected) << " (x, y, z, w)";
   }
   /// A floating box whose collider enters whatever is at `at` in the next physics step.
   GameObject intruder(const std::string& tag, Vector3 at) {
@@ -51,39 +86,43 @@
   // other cases' intruders.
   spawns = {{false, {0.0f, 20.0f, 0.0f}}, {false, {10.0f, 20.0f, 0.0f}}, {false, {20.0f, 20.0f, 0.0f}},
             {false, {30.0f, 20.0f, 0.0f}}};
-  startRace();
+  ASSERT_NO_FATAL_FAILURE(startRace());
   run(1);
   float x = 0.0f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tags.size() == 1 ? "\"" + c.tags[0] + "\"" : "two car colliders");
+    // Without its coin a case that collects would fail only at the payment and blame that.
+    ASSERT_TRUE(coinAt(x)) << "no coin at x " << x << " to begin with; " << pickupsInCity();
     const int coinsBefore = manager->coinsEarned;
     std::vector<GameObject> intruders;
     // Both colliders of the last case enter the same coin in one step, so the coin has to ignore
     // the second: 25 coins, not 50.
     for (const std::string& tag : c.tags) intruders.push_back(intruder(tag, {x, 20.0f, 0.0f}));
     steps(1);
-    bool stillThere = false;
-    for (GameObject o : GameObject::findGameObjectsWithTag("Pickup")) {
-      stillThere = stillThere || (o.name() == "pickups/coin" && o.position().x == x);
-    }
-    EXPECT_EQ(stillThere, !c.collected);
-    EXPECT_EQ(manager->coinsEarned - coinsBefore, c.collected ? 25 : 0);
+    EXPECT_EQ(coinAt(x).alive(), !c.collected) << "the coin at x " << x << "; " << pickupsInCity();
+    EXPECT_EQ(manager->coinsEarned - coinsBefore, c.collected ? 25 : 0)
+        << "paid in the step in which the intruders met the coin at x " << x;
     for (GameObject o : intruders) GameObject::destroy(o);
     // Further steps would reveal a payment that came late or from removing the colliders.
     steps(5);
-    EXPECT_EQ(manager->coinsEarned - coinsBefore, c.collected ? 25 : 0);
+    EXPECT_EQ(manager->coinsEarned - coinsBefore, c.collected ? 25 : 0)
+        << "paid in all, five steps after the intruders at x " << x << " were removed";
     x += 10.0f;
   }
 }
 
 TEST_F(PickupsTest, TheRealCarCollectsAClockThroughItsTrigger) {
-  startRace();
+  ASSERT_NO_FATAL_FAILURE(startRace());
   run(16);
   manager->timeLeft = 10.0f;
+  // A missing car would answer with the origin, and the clock would wait there for nobody.
+  ASSERT_TRUE(car()) << "the city has no car to collect the clock";
   const Vector3 at = car().position() + Vector3{0.0f, 1.0f, 0.0f};
-  Templates::instantiate("pickups/clock", at, Quaternion::identity());
-  run(1);
-  EXPECT_FALSE(GameObject::find("pickups/clock"));
+  ASSERT_TRUE(Templates::instantiate("pickups/clock", at, Quaternion::identity()))
+      << "the template made no clock at " << text(at);
+  run(1);
+  EXPECT_FALSE(GameObject::find("pickups/clock"))
+      << "not collected by " << describe(car()) << "; " << pickupsInCity();
   // Five seconds for the clock, less the one frame that ran.
   EXPECT_FLOAT_EQ(manager->timeLeft, 10.0f + 5.0f - frame);
   EXPECT_EQ(manager->labelPlusTimeTransform.localPosition().x, 0.0f);
@@ -101,7 +140,8 @@
   // The coin is destroyed in this frame, so its sound has to play as a one-shot that does not need
   // the object any more.
   run(1);
-  EXPECT_FALSE(GameObject::find("pickups/coin"));
+  EXPECT_FALSE(GameObject::find("pickups/coin"))
+      << "not collected by " << describe(car()) << "; " << pickupsInCity();
   EXPECT_EQ(heard.oneShotClips(), std::vector<std::string>{"coin"});
   for (const HeardAudio::Frame& f : heard.frames) {
     if (!f.oneShots.empty()) {
@@ -116,10 +156,10 @@
   // not from 0.
   const std::int32_t coinStart = CoinController::coinTurnCount;
   const std::int32_t clockStart = ClockController::coinTurnCount;
-  startRace();
-  run(1);
-  EXPECT_EQ(CoinController::coinTurnCount, coinStart + 12);
-  EXPECT_EQ(ClockController::coinTurnCount, clockStart + 8);
+  ASSERT_NO_FATAL_FAILURE(startRace());
+  run(1);
+  EXPECT_EQ(CoinController::coinTurnCount, coinStart + 12) << "4 for each of 3 coins; " << pickupsInCity();
+  EXPECT_EQ(ClockController::coinTurnCount, clockStart + 8) << "4 for each of 2 clocks; " << pickupsInCity();
   std::vector<float> coinYaws;
   std::vector<float> clockYaws;
   for (GameObject o : GameObject::findGameObjectsWithTag("Pickup")) {
@@ -129,13 +169,14 @@
     if (o.getComponent<ClockController>()) clockYaws.push_back(static_cast<float>(clockStart + 4 * static_cast<int>(clockYaws.size())));
     if (Ref<Pickup> p = o.getComponent<Pickup>()) {
       const float expected = o.getComponent<CoinController>() ? coinYaws.back() : clockYaws.back();
-      EXPECT_LT(yawBetween(o, expected), 0.01f) << o.name() << " at z " << o.position().z;
-      EXPECT_EQ(p->coinTrans, o);
-      EXPECT_EQ(p->gameManager.get(), manager);
+      EXPECT_TRUE(hasYaw(o, expected));
+      EXPECT_EQ(p->coinTrans, o) << describe(o) << " would spin " << describe(p->coinTrans);
+      EXPECT_EQ(p->gameManager.get(), manager)
+          << describe(o) << (p->gameManager ? " pays another manager" : " has no manager to pay");
     }
   }
-  EXPECT_EQ(coinYaws.size(), 3u);
-  EXPECT_EQ(clockYaws.size(), 2u);
+  EXPECT_EQ(coinYaws.size(), 3u) << pickupsInCity();
+  EXPECT_EQ(clockYaws.size(), 2u) << pickupsInCity();
 }
 
 TEST_F(PickupsTest, PickupsSpinSixDegreesAStepOnlyWhileACameraSeesThem) {
@@ -156,17 +197,20 @@
   for (GameObject o : GameObject::findGameObjectsWithTag("Pickup")) {
     if (o.getComponent<CoinController>()) coins.push_back(o);
   }
-  ASSERT_EQ(coins.size(), 2u);
+  ASSERT_EQ(coins.size(), 2u) << pickupsInCity();
   GameObject seen = coins[0].position().z > 0.0f ? coins[0] : coins[1];
   GameObject unseen = coins[0].position().z > 0.0f ? coins[1] : coins[0];
   const Quaternion seenAt = seen.rotation();
   const Quaternion unseenAt = unseen.rotation();
-  ASSERT_TRUE(seen.getComponent<Pickup>()->canUpdate);
+  ASSERT_TRUE(seen.getComponent<Pickup>()->canUpdate)
+      << "in front of the camera but not told that it is visible: " << describe(seen);
   // Five steps of 6 degrees make the 30 expected; the unseen coin must not turn at all.
   steps(5);
-  EXPECT_NEAR(Quaternion::angle(seen.rotation(), seenAt), 30.0f, 0.01f);
-  EXPECT_EQ(unseen.rotation(), unseenAt);
-  EXPECT_FALSE(unseen.getComponent<Pickup>()->canUpdate);
+  EXPECT_NEAR(Quaternion::angle(seen.rotation(), seenAt), 30.0f, 0.01f)
+      << "in front of the camera: " << describe(seen) << ", five steps ago " << text(seenAt.eulerAngles());
+  EXPECT_TRUE(hasRotation(unseen, unseenAt)) << "it is behind the camera and must not spin";
+  EXPECT_FALSE(unseen.getComponent<Pickup>()->canUpdate)
+      << "behind the camera but told that it is visible: " << describe(unseen);
 }
 
 TEST_F(PickupsTest, SpawnPointsMakeOnePickupEachUnrotatedAtTheTopLevelClocksFirst) {
@@ -189,21 +233,21 @@
     point.setParent(hidden, false);
     point.addComponent<ClockSpawner>().clockTemplate = "pickups/clock";
   };
-  startRace();
+  ASSERT_NO_FATAL_FAILURE(startRace());
   EXPECT_EQ(made, (std::vector<std::string>{"pickups/clock", "pickups/clock", "pickups/coin"}));
   EXPECT_EQ(manager->clockSpawnPoints.size(), 2u);
   EXPECT_EQ(manager->coinSpawnPoints.size(), 1u);
   GameObject coin = GameObject::find("pickups/coin");
-  ASSERT_TRUE(coin);
-  EXPECT_FALSE(coin.parent());
+  ASSERT_TRUE(coin) << "the active coin point made no coin; " << pickupsInCity();
+  EXPECT_FALSE(coin.parent()) << describe(coin) << " is under " << describe(coin.parent());
   // The point's local (1, 2, 3) under a parent at x 100 turned 90 degrees.
-  EXPECT_LT(Vector3::distance(coin.position(), {103.0f, 2.0f, -1.0f}), 1e-4f);
+  EXPECT_LT(Vector3::distance(coin.position(), {103.0f, 2.0f, -1.0f}), 1e-4f) << describe(coin);
   // The parent's quarter turn is not passed on, and the coin's starting yaw is checked only after
   // the frames below.
-  EXPECT_EQ(coin.rotation(), Quaternion::identity());
+  EXPECT_TRUE(hasRotation(coin, Quaternion::identity()));
   run(3);
-  EXPECT_LT(yawBetween(coin, static_cast<float>(coinStart)), 0.01f);
-  EXPECT_EQ(made.size(), 3u);
+  EXPECT_TRUE(hasYaw(coin, static_cast<float>(coinStart)));
+  EXPECT_EQ(made.size(), 3u) << "made by now: " << ::testing::PrintToString(made);
 }
 
 }  // namespace
